On Windows the sysop watches a door on the door's own console, but nothing on that console's window says which session it holds. With several nodes running, the windows cannot be told apart by title. Once the session is known, the console's title should name the node and the caller and mark a local logon, and the console should get its earlier title back when the door exits. A door without a console must run as before. `--watch` still fails on Windows, but it should also tell the sysop which window title to look for.

On Windows there is no watch socket, and the comment at the top says why: the sysop watches the door's own console. That works with one door. With several nodes on one machine there are several consoles, and this code gives the sysop no means to tell them apart. `platform_session` receives the node, the local flag and the caller, but it stores only `node_number` and leaves the other two parameters unnamed. `platform_watch` then sends the sysop to the door's console without saying how to recognise it.

The console's title is the natural place for this information. It shows in the title bar and usually on the taskbar, and it takes no room from the door's screen. The alternative is a real `--watch` for Windows, which would need a channel between processes and a second renderer for a screen that Windows already displays. That is a lot of machinery for a question the title answers. Printing a line into the console instead would disturb the door's display and scroll away.

`platform_session` is the right moment, because `platform/watch.h` defines it as the point where the session is known and from which the door can be watched. Today `platform_session(3, 0, "GUEST")` sets `node_number` to 3 and leaves the window as it was. With the new behaviour the title becomes `kelvane: node 3, GUEST`. For `platform_session(0, 1, "SYSOP")` the node is unknown, so the title is `kelvane: node -, SYSOP (local)`. An empty or null caller drops the comma and the name, which leaves `kelvane: node 3` for a remote session on node 3.

The `node -` form is what `platform_log` already writes when the node is 0 or less. I want the log and the title to name a node identically, so I move that expression into one helper, `node_label`, and use it in both places. The log line must not change: for node 3 it still has `node 3: ` after the time stamp, and for an unknown node it still has `node -: `.

The caller's name needs care with encoding. The log header states that log text is CP437, and the caller's name is probably in the same encoding, since both come from the door's side; that assumption should be checked against the code that reads the drop file. I therefore pass the name through `cp437_text_utf8`, as `platform_log` does with its text, convert the result to UTF-16 and call `SetConsoleTitleW`. The narrow call would make accented names depend on the code page of the system. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of the text's size plus one for the terminator always suffices, and a long name needs no special case.

A door can also run in a console that outlives it, for example when a batch file starts it. A title that still names the last caller would then be wrong, so I save the earlier title before setting the first one and restore it through `atexit`. `platform/idle.h` says that a signal ending the door leads to `exit`, so that path restores the title as well. If the process is killed outright, nothing restores it, and I accept that. The earlier title is read only once, so a second call to `platform_session` would update the title without mistaking the door's own title for the earlier one.

A door without a console is the other case that matters. `GetConsoleTitleW` then returns 0 and sets an error, and I leave the title alone and register no exit handler. An empty title also returns 0, so I clear the last error first and treat 0 with no error as a valid, empty title. If `atexit` refuses the handler, I do not change the title either, because I could not undo it. None of these failures is reported, since the title is a convenience and the session has to go on without it.

For `--watch` I keep the present message and the exit code 1, because attaching to a node is still unavailable. A second line on standard error tells the sysop to look for the window titled `kelvane: node N`, followed by the caller's name. It is the same with or without a node argument, so the argument stays unused and no mistyped node is echoed back.

A test run in a console should pin down the title for a remote caller on a numbered node, for a local logon with node 0, and for an empty caller, and it should check that the earlier title is back after exit. A run without a console should show that `platform_session` returns normally. A log check for node 3 and for an unknown node would guard the shared label, and the `--watch` check should expect both lines and the code 1.

@@ -1,6 +1,6 @@
 // The seam's session services on Windows: the ending's bound, what ended
-// the door. No watch socket: a Windows sysop watches the door's own
-// console.
+// the door, the console's title. No watch socket: a Windows sysop watches
+// the door's own console, and its title tells the node and the caller.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,10 @@
 int node_number = 0;
 HANDLE log_file = INVALID_HANDLE_VALUE;
 bool log_tried = false;
+constexpr DWORD TITLE_MAX = 1024;
+wchar_t title_before[TITLE_MAX];  // the console's title before the door's
+bool title_tried = false;
+bool title_kept = false;
 
 // Appends only, so that nodes sharing the file never split a line.
 bool log_open(const char* path)
@@ -34,6 +38,42 @@
             fprintf(stderr, "kelvane: cannot write the log KELVANE_LOG=%s: error %lu\n", path, GetLastError());
     }
     return log_file != INVALID_HANDLE_VALUE;
+}
+
+// The node as the log and the console's title name it.
+std::string node_label() { return node_number > 0 ? "node " + std::to_string(node_number) : std::string("node -"); }
+
+void title_restore() { SetConsoleTitleW(title_before); }
+
+// Keeps the console's title, once, and has it put back at exit: the console
+// may outlive the door. False when there is no console to title.
+bool title_keep()
+{
+    if (!title_tried) {
+        title_tried = true;
+        // An empty title gives 0 too, but no error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD len = GetConsoleTitleW(title_before, TITLE_MAX);
+        title_kept = (len > 0 || GetLastError() == ERROR_SUCCESS) && atexit(title_restore) == 0;
+    }
+    return title_kept;
+}
+
+// Titles the console with the session, so that the sysop can tell the
+// windows of several nodes apart.
+void title_show(bool local, const char* caller)
+{
+    if (!title_keep())
+        return;
+    std::string text = "kelvane: " + node_label();
+    if (caller && *caller)
+        text += ", " + cp437_text_utf8(caller, strlen(caller));
+    if (local)
+        text += " (local)";
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring title(text.size() + 1, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &title[0], int(title.size())) > 0)
+        SetConsoleTitleW(title.c_str());
 }
 }  // namespace
 
@@ -52,8 +92,7 @@
     char stamp[64];
     snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02uZ ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond);
-    const std::string line = stamp + (node_number > 0 ? "node " + std::to_string(node_number) : std::string("node -")) +
-                             ": " + cp437_text_utf8(text, strlen(text)) + "\r\n";
+    const std::string line = stamp + node_label() + ": " + cp437_text_utf8(text, strlen(text)) + "\r\n";
     DWORD written;
     WriteFile(log_file, line.data(), DWORD(line.size()), &written, nullptr);
 }
@@ -74,10 +113,15 @@
     return code > 128 ? code - 128 : 0;
 }
 
-void platform_session(int node, int, const char*) { node_number = node; }
+void platform_session(int node, int local, const char* caller)
+{
+    node_number = node;
+    title_show(local != 0, caller);
+}
 
 int platform_watch(const char*)
 {
     fprintf(stderr, "kelvane: --watch is not available on Windows: the door's console is the sysop's screen\n");
+    fprintf(stderr, "kelvane: look for the window titled \"kelvane: node N\", followed by the caller's name\n");
     return 1;
 }
